The Presenter tests should also cover the object that a host drives frame by frame. Today no test checks that its window picture keeps up with one composed frame after another, that it times each of those frames, or that the start-up time is taken at the first shown frame and then kept. A stale picture or a start-up time that moves could go unnoticed. Please add test coverage for this behaviour.

PatternThroughTheRealBezel calls the static Presenter::present with an empty HostImage, so it checks the drawing arithmetic from a clean start. A host does not work that way. It keeps one Presenter, the firmware composes into the surface from begin_frame, end_frame completes the frame, and the host asks for window_picture. The object keeps state between those calls: whether the window has been drawn, whether it is stale, and the spans to refresh. Correct static functions do not prove that this state is handled correctly.

The most direct check is to construct a Presenter on real_assets and act as the firmware. A small helper copies a DisplaySurface into the pointer returned by begin_frame and then calls end_frame. I prefer this to running a SimSession, because a session's frames depend on the whole instrument, whereas here I choose every pixel. Presenter::present into a fresh HostImage gives the expected picture, so no new golden image is needed. The copy uses std::copy, which requires the algorithm header.

I use three uniform frames in turn: 0xFF3366CC, 0xFFFFFFFF and 0x00000000. The first makes the object draw its window from nothing, and the later ones probably take the path that refreshes only the spans. The order matters. Where the mask passes every bit and the bezel is 0xFF000000, the first frame gives 0xFF3366CC, the second 0xFFFFFFFF and the empty third 0xFF000000. If the object failed to mark its window stale, the second comparison would still find 0xFF3366CC and fail. With the present tests, no such sequence is compared. Ending on the empty frame also reveals bits left over from the white one.

For each frame I also compare display() with what was composed, and I ask for the picture twice, since a second request without a new frame must give the same pixels. The composition count must be 1, 2 and 3 after the three frames. I do not check the durations themselves, because they depend on the machine. Uniform frames cannot show a misplaced row within the object's own surface, but the position pattern already exercises placement through the static function.

The start-up time gets a separate test. The header documents startup_us as 0 before the first shown frame and measured from the program's start afterwards, so the test expects exactly 0.0, then a value above 0.0, then the same value after a second mark_presented. Between the two marks I compose a frame and draw its picture. That lets the clock advance without a sleep, so a time taken again at the second mark should differ from the first. If the first mark gave 80000.0, for example, the second must still give 80000.0. An upper limit would only make the test fragile on slow machines.

@@ -1,6 +1,8 @@
 #include "host/presenter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/bezel_input.h"
 #include "host/session.h"
@@ -162,6 +164,42 @@
     }
 }
 
+// One frame into the presenter, the way the firmware composes it.
+void compose(Presenter& p, const DisplaySurface& frame) {
+    std::copy(frame.px.begin(), frame.px.end(), p.begin_frame());
+    p.end_frame();
+}
+
+TEST(Presenter, WindowPictureFollowsEveryComposedFrame) {
+    const BezelAssets& a = real_assets();
+    Presenter p(a);
+    std::uint64_t frames = 0;
+    for (const Pixel fill : {0xFF3366CCu, 0xFFFFFFFFu, 0x00000000u}) {
+        DisplaySurface frame;
+        frame.px.fill(fill);
+        compose(p, frame);
+        ++frames;
+        HostImage full;
+        Presenter::present(a, frame, full);
+        EXPECT_EQ(p.display().px, frame.px) << std::hex << fill;
+        EXPECT_EQ(p.window_picture().px, full.px) << std::hex << fill;
+        EXPECT_EQ(p.window_picture().px, full.px) << "asked again, " << std::hex << fill;
+        EXPECT_EQ(p.compose_times().count(), frames);
+    }
+}
+
+TEST(Presenter, StartupTimeIsTakenAtTheFirstShownFrame) {
+    Presenter p(real_assets());
+    EXPECT_EQ(p.startup_us(), 0.0);
+    p.mark_presented();
+    const double first = p.startup_us();
+    EXPECT_GT(first, 0.0);
+    compose(p, DisplaySurface{});
+    p.window_picture();  // time passes before the next frame is shown
+    p.mark_presented();
+    EXPECT_EQ(p.startup_us(), first);
+}
+
 TEST(Presenter, PatternThroughTheRealBezel) {
     HostImage w;
     Presenter::present(real_assets(), position_pattern(), w);
